In File > Open Recent, two recent files that share a file name appear as identical entries, so the user cannot tell from the labels which drawing an entry opens. Entries whose names clash should show enough of their folders to tell them apart, without spelling out the whole path when less will do. An entry whose file name is unique in the list keeps its plain file name.

setRecentFiles labels each entry with QFileInfo(path).fileName() and puts the full path in the action's data and tooltip. The existing comment relies on these two to tell apart two files of one name. The data is not something the user sees, and a QMenu does not show its actions' tooltips unless toolTipsVisible is set. Whether the form sets that property still has to be checked, but even then the user would have to hover over each entry to learn which is which. The ambiguity is in the label, so the label is where I want to resolve it.

Turning the tooltips on would be the smallest step, but it leaves two identical lines in the menu. Showing the full path on each entry would be unambiguous, but it would widen the menu and change labels that are fine today. I prefer to start from the file name and take in one more parent folder at a time, until no other path in the list ends in the same parts. For /art/cat/draft.svg, /art/dog/draft.svg and /art/sun.svg, the menu now reads draft.svg, draft.svg and sun.svg. With the new labels it reads cat/draft.svg, dog/draft.svg and sun.svg.

One folder is not always enough. /a/x/f.svg and /b/x/f.svg still clash as x/f.svg, so they have to become a/x/f.svg and b/x/f.svg. One path can also be the tail of another: /x/f.svg and /b/x/f.svg agree on their last two parts. The shorter path then runs out of folders and shows as /x/f.svg, while the longer one shows as b/x/f.svg. The loop therefore stops at the path's own number of parts, which also guarantees that it ends whatever the list holds. A path listed twice must not count as a clash with itself, because no number of folders would separate the two entries; the comparison skips equal paths.

I split QFileInfo(path).filePath() rather than the raw string, so that separators are in Qt's form before I look for '/'. With a single part this gives the same file name as today for ordinary file paths. The label is the only thing that changes: the data, the tooltip and the path sent by recentFileChosen remain the full path, and the order of the entries is still that of the list. The entry point passes document.recentFileList() straight to setRecentFiles, and that call needs no change. The comment about the label has to be rewritten, since the label no longer shows only the file name.

A test should pin down the three-file example above, the pair that needs two folders, and the pair where one path is the tail of the other. It should also check that a repeated path keeps its plain file name, and that triggering a clashing entry still emits recentFileChosen with its full path.

@@ -64,6 +64,31 @@
 
 // The state of a check box as a display flag; the partly-checked state gives no flag.
 bool isDecided(int state) { return state == Qt::Unchecked || state == Qt::Checked; }
+
+// The last `count` of a path's parts, joined again; all of them when there are fewer.
+QString pathTail(const QStringList& parts, int count)
+{
+    return parts.mid(std::max(0, static_cast<int>(parts.size()) - count)).join('/');
+}
+
+// filePath has '/' between the parts on every platform.
+QStringList pathParts(const QString& path) { return QFileInfo(path).filePath().split('/'); }
+
+// The label of a recent file: its file name, preceded by as many of its folders as it takes to
+// differ from the other files: "cat/draft.svg" beside "dog/draft.svg".
+QString recentLabel(const QString& path, const QStringList& files)
+{
+    const QStringList parts = pathParts(path);
+    int count = 1;
+    // A path listed twice does not clash with itself: no folder could tell the two apart.
+    const auto clashes = [&](const QString& other) {
+        return other != path && pathTail(pathParts(other), count) == pathTail(parts, count);
+    };
+    // The whole path is the longest label there is, so the loop ends there at the latest.
+    while (count < parts.size() && std::any_of(files.begin(), files.end(), clashes))
+        ++count;
+    return pathTail(parts, count);
+}
 
 } // namespace
 
@@ -166,9 +191,9 @@
     // The previous entries go before the list is rebuilt, so entries never pile up.
     menuOpen_Recent->clear();
     for (const QString& path : files) {
-        QAction* entry = menuOpen_Recent->addAction(QFileInfo(path).fileName());
-        // The label shows only the file name; the full path, in the data and the tooltip, tells
-        // apart two files of one name.
+        // The label shows the file name, with folders only where two files share one name; the
+        // full path is in the data and the tooltip.
+        QAction* entry = menuOpen_Recent->addAction(recentLabel(path, files));
         entry->setData(path);
         entry->setToolTip(path);
         connect(entry, &QAction::triggered, this, [this, path] { emit recentFileChosen(path); });
